Images with `ImageFill::Radial360` lose slivers at the rectangle's corners for many partial fill amounts. At 0.3, for example, the sweep has passed the top-right corner, but that corner is cut off diagonally. The cut changes size as the amount changes, so a running timer's corners flicker. Corners that the sweep has passed should be filled completely, and the sweep should still end exactly at the fill amount.

`AppendRadial` builds a fan around the centre and takes `steps` as `amount * 64` rounded up. It then divides `amount` evenly by `steps`, so the size of a step depends on the fill amount. `edge` moves each point out to the rectangle's border, and each triangle joins two neighbouring border points with a straight line. That is exact while both points lie on the same side of the rectangle. When one lies before a corner and the other after it, the line cuts across and the corner is left out.

An amount of 0.3 shows the fault. `amount * 64` is 19.2, so there are 20 steps of 0.015 turn. The top-right corner lies at 0.125 turn, between the step ends at 0.12 and 0.135. These map to fractions of about (0.97, 1) and (1, 0.94), so on a 100 by 100 rectangle a triangle about 3 pixels wide and 6 pixels high is missing. At 0.25 the 16 steps are exactly 1/64 turn each, the eighth one ends on the corner, and nothing is lost. An amount that moves from 0.25 to 0.26 therefore makes the corner disappear, which is the flicker.

The cure is to stop stretching the steps with the amount. If every step is 1/64 turn and only the last one is shortened to end at `amount`, the four corners at 1/8, 3/8, 5/8 and 7/8 turn fall on 8, 24, 40 and 56 whole steps. For 0.3, step 8 ends at 0.125, where `edge` gives (1, 1) up to float rounding. Step 19 ends at 0.296875, and the last one ends at 0.3. A fan with points only at the corners and the two ends would also cover the right area with fewer triangles, but it would change how many vertices reach the draw list even for a full image. Keeping 64 steps per turn leaves `steps` as it is for every amount, and amounts that are multiples of 1/64 keep their step ends.

The end of the sweep needs care. Because `steps` is rounded up, `steps / 64` is at least `amount`, so limiting each turn to `amount` makes the last triangle end exactly there. The earlier step starts all lie below `amount`, so no triangle in the middle is shortened. An amount below 1/64 gives a single short triangle, as it does now. Both angles must still be computed from `i`, so that neighbouring triangles share exactly the same point and no seam opens. The corner property holds only while the number of steps per turn is a multiple of 8, so I want the compiler to check that instead of relying on a comment.

A test should draw a `Radial360` image at 0.3 and check that some vertex lies on the top-right corner within a small tolerance, with the matching texture coordinate. Summing the triangle areas is a stronger check: at 0.5 the sum should be half the rectangle, and at 0.3 it should include the whole corner. The final vertex at 0.3 should still lie at 0.3 turn. An amount of 1 should still give 64 triangles that cover the whole rectangle.

@@ -36,8 +36,13 @@
 };
 
 void AppendRadial(const Mapping& map, float amount, Color32 color, const Texture* texture, UiDrawList& out) {
-    // A fan around the centre, clockwise from straight up, in steps of at most 1/64 turn.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64.0F)));
+    // A fan around the centre, clockwise from straight up, in steps of 1/64 turn; only the last
+    // one is shortened, to end at amount. The rectangle's corners lie at 1/8, 3/8, 5/8 and 7/8
+    // turn, which is after 8, 24, 40 and 56 whole steps, so a corner is always the end of a step
+    // and no triangle reaches across it and cuts it off.
+    constexpr int kStepsPerTurn = 64;
+    static_assert(kStepsPerTurn % 8 == 0, "the corners must fall on whole steps");
+    const int steps = std::max(1, static_cast<int>(std::ceil(amount * static_cast<float>(kStepsPerTurn))));
     std::array<PaintVertex, 3> triangle{};
     const PaintVertex centre = map.Vertex(0.5F, 0.5F, color);
     auto edge = [&](float turn) {
@@ -49,11 +54,15 @@
         d /= std::max(std::abs(d.x), std::abs(d.y));  // out to the rectangle's border
         return map.Vertex(0.5F + d.x * 0.5F, 0.5F + d.y * 0.5F, color);
     };
+    // Where step i starts, in turns: a whole number of steps from the top, but never past amount.
+    // steps is rounded up, so the end of the last step is amount itself.
+    auto turnAt = [&](int i) {
+        return std::min(static_cast<float>(i) / static_cast<float>(kStepsPerTurn), amount);
+    };
     for (int i = 0; i < steps; ++i) {
         // Both angles are worked out from i rather than summed up, so one triangle's end is
         // exactly the next one's start and no seam opens.
-        triangle = {centre, edge(amount * static_cast<float>(i) / static_cast<float>(steps)),
-                    edge(amount * static_cast<float>(i + 1) / static_cast<float>(steps))};
+        triangle = {centre, edge(turnAt(i)), edge(turnAt(i + 1))};
         out.AddTriangles(triangle, texture);
     }
 }
